The isStop test row for the window itself passes for the wrong reason. The window there takes no Tab focus, so it would be turned down even if TabStops forgot to exclude windows. Make that row depend on the window being a window, and cover a child control that is a window of its own. Also check that the window stays out of its own chain.

The row "the window itself" expects false from `TabStops::isStop(&window, &window)`. The state branches before `window.show()` move or alter the button or hide its bar, and the "window" state has no branch of its own. The window is therefore asked about exactly as it was built, and a plain `QWidget` has the focus policy `Qt::NoFocus` by default. The header of TabStops lists several conditions for a stop: it takes Tab focus, is enabled and shown, is no window of its own, and lies inside the widgets around it. The window already fails the first one, so the answer false says nothing about the window condition.

With the present lines, state "window" asks about a widget whose policy is `Qt::NoFocus`. An `isStop` without any window check would still return false, and the row would stay green. With the new lines the same state gives the window `Qt::TabFocus` before it is shown. It is then shown, enabled and open to Tab, so false has to come from its being a window. The second comparison in that row still expects the button in the chain, because the button is left alone there.

The header's wording, "no window of its own", is wider than the window passed as the second argument, so I also want a row for a child that is itself a window. For state "own window" the button gets `Qt::Window`. Showing the main window does not show child windows, so without its own `show()` the button would be turned down for being hidden, which is the same kind of mistake again. I call `button->show()` after the main window is exposed. The expected values are false from `isStop` and no button in the chain, and the existing expression `stop || state == QLatin1String("window")` already gives false for this row.

Setting the policy alone would repair the first row, but a later change to the setup could quietly bring the problem back. So when the widget asked about is a window, the test first checks that it is visible, enabled and has the policy `Qt::TabFocus`. I limit these checks to windows because rows such as "hidden" or "no focus" fail one of them on purpose. They do not cover position: a child window's coordinates are screen coordinates, so the new row probably does not separate the window rule from the rule about lying inside the parent. The row for the window itself is the sharper of the two.

Once the window takes Tab focus, the chain can be pinned down further. `inChain` is documented as returning the window's stops, and a window is not a stop, so the list should not contain it. I keep the list in a local variable and check this in all rows, although it carries most weight in the "window" row, where a focus check alone would let the window through. TabStops itself needs no change, since its documented rules already give these answers.

@@ -41,7 +41,9 @@
     QTest::newRow("no focus") << "no focus" << false;
     QTest::newRow("placed outside its parent") << "outside" << false;
     QTest::newRow("partly inside its parent") << "partly" << true;
+    // Both of these are shown, enabled and take Tab focus: being a window is what speaks against them.
     QTest::newRow("the window itself") << "window" << false;
+    QTest::newRow("a window of its own") << "own window" << false;
 }
 
 void tst_TabStops::isStop()
@@ -71,14 +73,31 @@
         button->move(300, 10); // the bar is 200 wide: drawn nowhere
     else if (state == QLatin1String("partly"))
         button->move(190, 10);
+    else if (state == QLatin1String("window"))
+        window.setFocusPolicy(Qt::TabFocus); // a plain QWidget takes no focus and would fail on that
+    else if (state == QLatin1String("own window"))
+        button->setWindowFlag(Qt::Window);
     // Until the window is shown, every child's isVisible is false, so the hidden rows could not be
     // told apart from the plain one.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Showing the window does not show a child that is a window too.
+    if (state == QLatin1String("own window"))
+        button->show();
     // In the "window" row the window itself is asked about, and the button, left plain, must still
     // be in the chain; every other row asks about the button.
-    QCOMPARE(TabStops::isStop(state == QLatin1String("window") ? &window : button, &window), stop);
-    QCOMPARE(TabStops::inChain(&window).contains(button), stop || state == QLatin1String("window"));
+    QWidget* const asked = state == QLatin1String("window") ? &window : button;
+    // A window must not be turned down for being hidden, disabled or closed to Tab instead.
+    if (asked->isWindow()) {
+        QVERIFY(asked->isVisible());
+        QVERIFY(asked->isEnabled());
+        QCOMPARE(asked->focusPolicy(), Qt::TabFocus);
+    }
+    QCOMPARE(TabStops::isStop(asked, &window), stop);
+    const QList<QWidget*> chain = TabStops::inChain(&window);
+    QCOMPARE(chain.contains(button), stop || state == QLatin1String("window"));
+    // The window is never one of its own stops, even when it takes Tab focus.
+    QVERIFY(!chain.contains(&window));
 }
 
 void tst_TabStops::scrolledAwayStillAStop()
